The camera gesture tests spend much of their run time waiting for a camera that has already stopped. Each wait lasts until the camera has stood still for a while, even in rows where no animation was started, and one slot waits twice per row. The tests should go on as soon as the camera's own animation has ended, and at once when none is running. Existing expectations about positions, altitudes and counts must stay as strict as they are. The assumption that a finished animation leaves the camera still needs its own check.

The slow part of this test class is not arithmetic but waiting. Each slot that lets a camera animation run to its end calls test::cameraAtRest(camera()) before it reads the view. That helper returns true only when no animation runs and the camera's place and altitude have not changed for a while. The first half of that condition is what these tests need. The second half is extra time, paid after the camera has already arrived.

That extra time exists for a good reason elsewhere. The helper is described as covering a panel that slides in and moves the map's free area step by step, so that the camera is re-centred several times in a row. Here the camera has no window, and the free area changes only when a test calls setVisibleArea itself. Once the animation has ended, nothing in these tests should move the camera again.

The cost is multiplied because the slots are data-driven. The wait sits in the wheel, double tap, box snap, locality snap and keep-in-view tests, and the test for a new free area has it twice in each row. Some rows start no animation at all, such as a double tap with two hits, and there the whole wait is spent watching a camera that never moves.

I add a private helper, arrived(), which waits for isAnimating() to become false and then compares altitude() with targetAltitude(). QTest::qWaitFor suits this well. It tests its predicate before it processes any events, so a camera at rest costs nothing, and a running animation still gets the event loop it depends on. I keep the limit at 20000 ms, the default of cameraAtRest, so a slow machine gets the same patience as before.

Take a double tap with two hits on a camera at altitude 1000. At present the test still goes through the full stand-still period before it compares the altitude with 1000. With arrived() the predicate holds on its first evaluation, altitude() and targetAltitude() are both 1000, and the test proceeds at once.

Now take a wheel step that brings the target from 1000 to 800. The manipulator's AnimationDuration is 350 ms, so the present wait takes at least that long plus the stand-still time. With arrived() it takes the animation plus at most a short polling interval. If the animation stopped early at, say, 900, arrived() would return false because 900 is not 800, whereas a camera standing still at 900 satisfies the present wait.

That altitude comparison is there on purpose. Looking only at isAnimating() would accept an animation that was cut off halfway, and I do not want a faster wait to accept more than the old one. The comparison has to be fuzzy, because the last step is probably interpolated and can differ from the target in the final digits. The target's position has no public accessor, so the position stays the business of the checks that follow each wait, and those remain untouched.

I considered skipping the animation altogether by calling setAnimProgress(1.0) or cancelAnim(). That would also save the 350 ms, but the tests would then depend on how the manipulator treats an externally set progress while its own animation runs, which would have to be checked first. It would also stop exercising the path a user sees, where the animation runs to its end by itself. Shortening the stand-still period inside cameraAtRest is no better, since other tests probably rely on it for sliding panels.

Dropping the stand-still observation everywhere would lose something, namely the evidence that the camera does not drift after an animation. So I keep that observation in one new slot, standsStillOnceArrived. It waits with arrived(), remembers position and altitude, then calls cameraAtRest and requires both values to be unchanged. If somebody later adds a correction that runs after the animation, this slot fails and points directly at the assumption behind the faster wait.

The new slot has five rows: a wheel step, a double tap, a position snap, a box snap and a pan from keepInView. They are different entries into the camera's motion, and they may use different easing curves, so I do not want one of them to stand for the rest. Each row is chosen to move the camera away from the origin, and the slot checks that the position has in fact changed. Without that check, a gesture that did nothing would pass trivially. For the pan I place the point at pixel (790, 300) with an extent reaching 50 pixels to its right, so the extent ends at 840, beyond the 800-pixel window.

There is one ordering risk. If a gesture started its animation only later, from the event loop, arrived() could return before anything moved. The box snap and keep-in-view tests already compare isAnimating() directly after the call, so those animations start synchronously, and the others go through the same animateTo according to the class's own comments. The altitude comparison and the position checks after each wait would still expose a premature return in most cases.

Nothing else has to change. The waits keep their place in each test and stay wrapped in QVERIFY, so a timeout still fails the row where it happens. The CameraAtRest include stays in use through the new slot, and qWaitFor comes with the QtTest header. The new rows pay for five stand-still periods, which is a small price compared with paying for one or two in each row of the existing tests.

@@ -98,6 +98,16 @@
     // Integer division happens before the cast: a 47-pixel symbol gives 11, not 11.75, matching
     // the releasePicks row for 47.
     static double quarter() { return double(SymbolTextures::symbolSize() / 4); }
+    // Waits for the running animation only, and returns at once without one; false when the wait
+    // ran out or the camera is not at the altitude it was heading for. cameraAtRest also watches
+    // the camera stand still for a while, for panels that slide in. There are none here, and
+    // standsStillOnceArrived checks that the end of the animation is enough.
+    bool arrived()
+    {
+        // The same limit as cameraAtRest has by default.
+        const bool ended = QTest::qWaitFor([this] { return !camera().isAnimating(); }, 20000);
+        return ended && qFuzzyCompare(camera().altitude(), camera().targetAltitude());
+    }
 
 private slots:
     void init()
@@ -117,6 +127,41 @@
     // Drops the scene between tests; the next init builds a new one and reattaches the gestures to
     // it.
     void cleanup() { scene.reset(); }
+
+    void standsStillOnceArrived_data()
+    {
+        QTest::addColumn<QString>("motion");
+        // Each motion takes the camera away from the origin.
+        QTest::newRow("a wheel step") << "wheel";
+        QTest::newRow("a double tap") << "tap";
+        QTest::newRow("a position snap") << "position";
+        QTest::newRow("a box snap") << "box";
+        QTest::newRow("a pan into view") << "pan";
+    }
+
+    // The other tests read the view as soon as the animation has ended; nothing may move the
+    // camera after that.
+    void standsStillOnceArrived()
+    {
+        QFETCH(QString, motion);
+        if (motion == "wheel")
+            gestures.wheel({620, 130}, QPointF(0, 120));
+        else if (motion == "tap")
+            gestures.doubleTap({600, 450}, 0);
+        else if (motion == "position")
+            gestures.holdPosition(QPointF(8, 47));
+        else if (motion == "box")
+            gestures.holdBounds(osg::BoundingBoxd(0, 0, 10, 1000, 1000, 10));
+        else // The extent's right edge at 840 lies beyond the window.
+            gestures.keepInView(under({790, 300}), QRectF(-50, -80, 100, 90), 10.0);
+        QVERIFY(arrived());
+        const osg::Vec3d position = camera().position();
+        const double altitude = camera().altitude();
+        QVERIFY(position != osg::Vec3d(0.0, 0.0, 0.0));
+        QVERIFY(test::cameraAtRest(camera()));
+        QCOMPARE(camera().position(), position);
+        QCOMPARE(camera().altitude(), altitude);
+    }
 
     void releasePicks_data()
     {
@@ -257,7 +302,7 @@
         QCOMPARE(camera().targetAltitude(), target > 0.0 ? target : camera().maximumAltitude());
         // One pick-list reset for each wheel step.
         QCOMPARE(surface.resets, deltas.size());
-        QVERIFY(test::cameraAtRest(camera()));
+        QVERIFY(arrived());
         // After the zoom, the same ground point is under the pointer. The tolerance grows with
         // altitude because one pixel covers more map units higher up.
         QVERIFY(near(under(pointer), before, 1e-6 * camera().altitude()));
@@ -326,7 +371,7 @@
         camera().setAltitude(start);
         const osg::Vec3d tapped = under({600, 450});
         gestures.doubleTap({600, 450}, hits);
-        QVERIFY(test::cameraAtRest(camera()));
+        QVERIFY(arrived());
         QCOMPARE(camera().altitude(), altitude);
         // Only the zooming tap resets the pick list.
         QCOMPARE(surface.resets, hits < 2 ? 1 : 0);
@@ -375,7 +420,7 @@
         if (altitude == 0.0)
             return;
         QCOMPARE(camera().targetAltitude(), altitude > 0.0 ? altitude : camera().maximumAltitude());
-        QVERIFY(test::cameraAtRest(camera()));
+        QVERIFY(arrived());
         if (altitude > 0.0)
             QVERIFY(near(under(free.center()), box.center(), 1e-6 * altitude));
     }
@@ -440,7 +485,7 @@
             // placed.
             QCOMPARE(snap.position, own);
         }
-        QVERIFY(test::cameraAtRest(camera()));
+        QVERIFY(arrived());
         // When nothing is placeable, the camera stays over the origin, which the row's centre (0,
         // 0) expresses.
         QVERIFY(near(under({400, 300}), osg::Vec3d(centre.x(), centre.y(), 0.0), 1e-6 * camera().altitude()));
@@ -485,7 +530,7 @@
         } else if (snap.endsWith("release")) {
             gestures.releaseSnap();
         }
-        QVERIFY(test::cameraAtRest(camera()));
+        QVERIFY(arrived());
         // Copied, so the mode from before the area change can be compared after it.
         const MapCameraGestures::Snap before = gestures.snap();
         const int resets = surface.resets;
@@ -496,7 +541,7 @@
         QCOMPARE(camera().isAnimating(), resnaps);
         QCOMPARE(surface.resets, resets + (resnaps ? 1 : 0));
         QCOMPARE(gestures.snap().mode, before.mode);
-        QVERIFY(test::cameraAtRest(camera()));
+        QVERIFY(arrived());
         if (resnaps)
             QVERIFY(near(under(free.center()), target, 1e-6 * camera().altitude()));
     }
@@ -565,7 +610,7 @@
                                                                  : MapCameraGestures::SnapMode::None;
         // The held snap, if any, survives.
         QCOMPARE(gestures.snap().mode, mode);
-        QVERIFY(test::cameraAtRest(camera()));
+        QVERIFY(arrived());
         if (!rests.isNull())
             QVERIFY(near(under(rests), world, 1e-6 * camera().altitude()));
         if (held != "box")
